Reading or playing an animated WebP copes badly when memory runs short. If the list of frame durations cannot grow, ReadWebPAnimation throws and leaks the demuxer, where it should return false with a reason and leave no partial list of durations. If Next cannot allocate its picture, the frame it has just decoded is lost, and a caller that tries again gets the following one; it should get the same frame. Calling Open again leaks the earlier decoder. A repeated Open should replace that decoder, and a failed Open should hold no memory.

The common thread here is what happens when an allocation fails halfway through. There are three such moments in this code: filling delaysMs in ReadWebPAnimation, building the decoder in Open, and making the picture in Next. Each one leaves something behind that it should not, so I treat them as one piece of work.

I start with ReadWebPAnimation. The do loop calls push_back on info->delaysMs while the raw demuxer pointer is live, and WebPDemuxDelete runs only after the loop. If the vector cannot grow, std::bad_alloc leaves the function, so neither WebPDemuxReleaseIterator nor WebPDemuxDelete is reached and the demuxer leaks. The caller also gets an exception from a function whose other failures come back as false with a reason. The animation player tests the returned bool, so a plain false is the result it is written to handle.

I could put the demuxer in a std::unique_ptr with a custom deleter. That would cure the leak, but the exception would still escape, and I want it turned into a return value anyway. Once the loop has a catch for std::bad_alloc, the existing cleanup calls run on both paths and a second owner adds nothing. The catch therefore clears delaysMs and notes the failure, and the function returns false with "out of memory" after the demuxer is deleted. The clearing matters because a partial list would look like a shorter animation to anyone who reads info after a failure.

That check has to come before the existing test for an empty delaysMs. Otherwise the cleared list would be reported as "not an animation", which is wrong for a file that is one. I leave the other reasons alone. A null result from WebPDemux still says "invalid WebP file", even though libwebp can probably also return null for lack of memory, because the return value does not tell the two causes apart.

Next has the subtler problem. It calls WebPAnimDecoderGetNext first and MakePicture second. When MakePicture fails, the function returns false, but the animation decoder has already moved on. Take an animation of three frames with durations of 100, 200 and 300 ms, where the second call fails in MakePicture. Under the present lines the third call returns the third frame. A caller that retries therefore shows the 300 ms picture in the 200 ms place, and the second frame does not appear until the animation has looped.

One remedy is to allocate the picture before decoding. The catch is that a decoding failure would then leave *out holding a blank picture, whereas today *out is not touched on that path. I prefer to remember the canvas that has been drawn but not handed out. libwebp keeps the buffer from WebPAnimDecoderGetNext valid until the next GetNext, Reset or Delete on the same decoder, so a pointer named pending in Decoder is enough and no pixels are copied.

With that in place, Next decodes only when pending is null. The rewind after the last frame belongs in the same branch, because a reset while a canvas is waiting would invalidate it. If the third of three frames is the one whose picture fails, HasMoreFrames is already false, and an unconditional rewind would lose exactly the frame I mean to keep. Once MakePicture succeeds, std::exchange takes the pointer and clears it, since nothing in the pixel loop can fail after that. In the example above, the second call still returns false, the third call returns the second frame, and the fourth returns the third.

The blending arithmetic is not part of this. The retry flattens the waiting canvas over whatever neutral is passed to that later call, which is right if the viewer's background colour has changed in between. When every allocation succeeds, pending is null at the start of each call, so the order of decoding and the pictures are the same as today.

Open assigns decoder_ without looking at what it already holds. A second call therefore loses the first Decoder along with its WebPAnimDecoder. For a canvas of 1000 by 1000 pixels in MODE_BGRA, that is at least 4,000,000 bytes that nobody can free. A failed Open also keeps its half-built Decoder until the object is destroyed. The comment there says that Next then refuses through the null check on anim, which is not true if WebPAnimDecoderGetInfo is the step that fails, because anim is set by then.

I want decoder_ to mean one thing: it is non-null only when the decoder is ready. Open builds into a local std::unique_ptr and releases it into decoder_ after the last step that can fail. For that to clean up fully, Decoder needs a destructor that deletes anim, and ~WebPFrames then reduces to deleting decoder_. I delete copying on Decoder because it now owns a raw handle. Next can drop its test of anim, since a non-null decoder_ implies it.

There is a choice between discarding the old decoder at the start of Open and swapping it out only on success. Keeping it would let an old animation go on playing after a failed reopen, but it would also mean holding two decoders at the moment when memory is tight. Today a failed second Open normally leaves Next returning false, so discarding first is closer to present behaviour as well as cheaper. The signatures stay as they are, so callers need no change to compile.

A test should open a small three-frame animation, make the second picture allocation fail, and check that the retry returns the second frame; the same check on the third frame covers the rewind. Lowering the limit with SetImageByteLimit for one call is probably the easiest way to force that failure. Another test should call Open twice under a leak checker and expect the first frame of the second file, then open damaged bytes and expect Next to return false. The duration list needs an allocator that fails on demand, expecting false, "out of memory" and an empty delaysMs. I still have to check how the player counts frames after a false from Next: if it stops there it will notice no difference, but if it advances its own index it should stay on the same frame instead.

@@ -3,7 +3,8 @@
  * canvas size, the loop count and each frame's duration, and it refuses stills and canvases over
  * the size limit. WebPFrames wraps an animation decoder that draws each frame on its BGRA canvas.
  * Open must succeed before Next gives any frame; Next starts again at the first frame after the
- * last and flattens each canvas over a given colour into a 24-bit picture.
+ * last and flattens each canvas over a given colour into a 24-bit picture. A frame whose picture
+ * cannot be allocated stays pending, and the following call gives it.
  */
 #include "import/webp_animation.h"
 
@@ -11,13 +12,23 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 // Kept out of the header so only this file sees libwebp types. data only points at the caller's
 // bytes, which is why the header requires that they outlive the object.
 struct WebPFrames::Decoder {
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() { WebPAnimDecoderDelete(anim); }
+
     WebPData data{};
     WebPAnimDecoder* anim = nullptr;
+    // The canvas of a frame that is drawn but not yet given out, else null. It belongs to anim and
+    // stays valid until anim draws the next frame or is reset.
+    const std::uint8_t* pending = nullptr;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 };
@@ -36,14 +47,25 @@
     info->height = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT);
     info->loopCount = WebPDemuxGetI(demuxer, WEBP_FF_LOOP_COUNT);
     WebPIterator frame;
+    bool stored = true;
     // Demuxer frame numbers start at 1, and a negative duration is recorded as 0 ms.
     if (animated && WebPDemuxGetFrame(demuxer, 1, &frame)) {
-        do
-            info->delaysMs.push_back(static_cast<std::uint32_t>(std::max(frame.duration, 0)));
-        while (WebPDemuxNextFrame(&frame));
+        try {
+            do
+                info->delaysMs.push_back(static_cast<std::uint32_t>(std::max(frame.duration, 0)));
+            while (WebPDemuxNextFrame(&frame));
+        } catch (const std::bad_alloc&) {
+            // A partial list would pass for a shorter animation.
+            info->delaysMs.clear();
+            stored = false;
+        }
         WebPDemuxReleaseIterator(&frame);
     }
     WebPDemuxDelete(demuxer);
+    if (!stored) {
+        *reason = "out of memory";
+        return false;
+    }
     ImageSize size;
     if (!animated || info->delaysMs.empty()) {
         *reason = "not an animation";
@@ -59,47 +81,55 @@
 
 WebPFrames::~WebPFrames()
 {
-    if (decoder_)
-        WebPAnimDecoderDelete(decoder_->anim);
     delete decoder_;
 }
 
 bool WebPFrames::Open(ByteSpan bytes)
 {
+    // An earlier decoder goes first, so that two are never held at once.
+    delete decoder_;
+    decoder_ = nullptr;
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
         return false;
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
-    // The Decoder allocated here stays owned by the object even when a later step fails. In that
-    // case Next refuses through its null anim check, and the destructor frees the Decoder.
-    decoder_ = new (std::nothrow) Decoder;
-    if (!decoder_)
+    // decoder_ is set only once every step has worked. A failed Open therefore holds no memory,
+    // Next refuses through its null check, and Open may be tried again.
+    std::unique_ptr<Decoder> opened(new (std::nothrow) Decoder);
+    if (!opened)
         return false;
-    decoder_->data = WebPData{bytes.data(), bytes.size()};
-    decoder_->anim = WebPAnimDecoderNew(&decoder_->data, &options);
+    opened->data = WebPData{bytes.data(), bytes.size()};
+    opened->anim = WebPAnimDecoderNew(&opened->data, &options);
     WebPAnimInfo info;
-    if (!decoder_->anim || !WebPAnimDecoderGetInfo(decoder_->anim, &info))
+    if (!opened->anim || !WebPAnimDecoderGetInfo(opened->anim, &info))
         return false;
-    decoder_->width = info.canvas_width;
-    decoder_->height = info.canvas_height;
+    opened->width = info.canvas_width;
+    opened->height = info.canvas_height;
+    decoder_ = opened.release();
     return true;
 }
 
 bool WebPFrames::Next(RGB2 neutral, Picture* out)
 {
-    if (!decoder_ || !decoder_->anim)
+    if (!decoder_)
         return false;
-    // Once the last frame is out, the decoder is rewound, so frames repeat without end. Next
-    // ignores loopCount.
-    if (!WebPAnimDecoderHasMoreFrames(decoder_->anim))
-        WebPAnimDecoderReset(decoder_->anim);
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder_->anim, &canvas, &timestamp) || !canvas)
-        return false;
+    // A canvas left by a call that could not allocate its picture is used before anything new is
+    // drawn; a rewind would invalidate it.
+    if (!decoder_->pending) {
+        // Once the last frame is out, the decoder is rewound, so frames repeat without end. Next
+        // ignores loopCount.
+        if (!WebPAnimDecoderHasMoreFrames(decoder_->anim))
+            WebPAnimDecoderReset(decoder_->anim);
+        std::uint8_t* drawn = nullptr;
+        int timestamp = 0;
+        if (!WebPAnimDecoderGetNext(decoder_->anim, &drawn, &timestamp) || !drawn)
+            return false;
+        decoder_->pending = drawn;
+    }
     if (!MakePicture(decoder_->width, decoder_->height, 24, 0, out))
         return false;
+    const std::uint8_t* canvas = std::exchange(decoder_->pending, nullptr);
     const std::uint8_t under[3] = {neutral.bBlue, neutral.bGreen, neutral.bRed};
     for (std::uint32_t y = 0; y < decoder_->height; ++y) {
         const std::uint8_t* in = canvas + std::size_t{y} * decoder_->width * 4;
